When a measured start fails to settle, bench_shell_start gives the same empty result whether velmora quit, crashed, never started or just kept running without settling. Say on stderr which of these happened, with the relevant figures, so a failed run can be diagnosed from its output.

The wait in settled ends in two quite different ways. Either velmora is no longer running, or the 60000 ms bound passes while it still runs. The condition `!done || !desktop.running()` folds both into one std::nullopt, so whoever receives it can say only that the start failed. The details are at hand at that moment and then lost: the QProcess knows how it ended, while paints, rows, lastChange and quietMs show how far the start got.

I want settled itself to call fail before it returns std::nullopt, because the painted rows and the quiet spell exist only there. Returning a richer type would make the callers change and would still need the same text built somewhere. The result stays std::nullopt in both cases, so callers probably just print their own message after the new line. For the ended process, Desktop needs a small accessor next to running(), since process_ belongs to it.

I check running() before done. The predicate probably also stops early once the process is gone, and a process that ends right at the bound should be reported as ended, not as slow. The accessor has to look at FailedToStart first, because a process that never started has no meaningful exit code. For a crash I give no number, since Qt documents exitCode() as valid only for a normal exit. In the timeout message, rows alone are not enough: a window that keeps repainting can have all its rows and still never be quiet, so the message also gives the number of paints and how long that number has stood still.

Take a velmora that exits with code 3 during the wait. Today that yields a bare std::nullopt; with the change, stderr also carries "velmora ended before the start settled: exit code 3". If it runs on with 12 of 40 rows painted, the result is again std::nullopt, and the line names 12 of 40 rows. A check should pin down both messages, and that a settled start still returns its paints without printing either.

@@ -359,6 +359,14 @@
     }
     qint64 pid() const { return process_ ? process_->processId() : 0; }
     bool running() const { return process_ && process_->state() == QProcess::Running; }
+    // How a velmora that is not running any more ended, for a message.
+    QString ending() const {
+        if (!process_) return QStringLiteral("not launched");
+        if (process_->error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process_->errorString());
+        if (process_->exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process_->exitCode());
+    }
     void stop() {
         if (!process_) return;
         if (process_->state() != QProcess::NotRunning) {
@@ -444,7 +452,21 @@
             return paintedTodayRows(paints) >= rows && now() - lastChange >= quietMs;
         },
         60000);
-    if (!done || !desktop.running()) return std::nullopt;
+    // The caller learns only that the start failed: why is said here.
+    if (!desktop.running()) {
+        fail(QStringLiteral("velmora ended before the start settled: %1").arg(desktop.ending()));
+        return std::nullopt;
+    }
+    if (!done) {
+        fail(QStringLiteral("velmora runs but did not settle: %1 of %2 rows painted, %3 paints, no new one for %4 ms "
+                            "(%5 ms needed)")
+                 .arg(paintedTodayRows(paints))
+                 .arg(rows)
+                 .arg(paints.size())
+                 .arg(qint64(now() - lastChange))
+                 .arg(quietMs));
+        return std::nullopt;
+    }
     return paints;
 }
 
